The paint floor is supposed to show the least time the machine needs to take the half-scale picture out of a store. Today it takes that picture one value at a time, through pointers the compiler has to assume may overlap, and it checks the store's value size again for each display row. The measured floor can therefore sit above what the machine can really do, which makes our own paint look better than it is. Make the row work of the paint floor leaner for both value sizes. The picture must stay byte for byte the same for any width.

The paint floor is a yardstick, so its value depends on it being close to the cheapest way to do the job. In `floor_row`, each display row takes every second value of stored row `2 * r - 1` and writes one grey byte for it. Values of one byte are copied as they are, and values of two bytes are shifted right by 8. The result is correct, but the loops are written in a way that can keep the compiler from producing fast code.

The main cause is aliasing. The output pointer `o` is a `std::uint8_t*`, and that type is normally a character type, which may alias anything, including the `std::uint16_t` row. As far as the compiler knows, a write to `o[c]` could change a later `row[2 * c]`. It must either prove at run time that the ranges do not overlap or write the bytes one by one, and the trip count is also unknown until run time. Whether it vectorises such a loop depends on the compiler and its optimisation level, which is a poor basis for a number called a floor. A smaller matter is that `valuebytes(store.kind())` is tested once per row although the kind is the same for the whole picture.

I gather the greys of 32 display columns in a small local array and then copy that array to the output with `std::memcpy`. The row pointer cannot point into an array whose address never leaves the loop, so the overlap question disappears for the inner loop, and its trip count is a constant. That is the form compilers vectorise most readily. The columns that do not fill a whole step are taken singly, as they are now.

I considered packing bytes with shifts on 64-bit words, or using intrinsics. The first depends on byte order and the second on the processor, and both would need a separate fallback to be portable. A non-standard restrict qualifier would address the overlap but leave the trip count open. The local array needs only standard C++ and reads the same values by the same indices. Because the two loops would otherwise be duplicated with their remainders, I make the row function a template over the stored type, with a small overloaded function that turns one value into its grey. The lambda in `paintfloor` then chooses the type once per run of rows.

Two widths show that the bytes stay the same. For a one-byte row of width 5 holding 10, 20, 30, 40, 50, there are 3 display columns. The present loop gives 10, 30, 50. In the new code 32 is more than 3, so the stepped loop does not run and the single loop gives 10, 30, 50 again. For width 70 there are 35 display columns: one step covers columns 0 to 31, and the single loop covers 32, 33 and 34 from `row[64]`, `row[66]` and `row[68]`. A two-byte value of 0x1234 gives 0x12 both before and after.

The highest index read matters most with odd widths. With width 63 there are 32 display columns, exactly one step, and the last value read is `row[62]`, the last one in the row. The step condition `c + step_columns <= columns` lets that full step run and stops any step that would pass the end. The rows read and the place each display row is written do not move.

Callers of `paintfloor` pass the same arguments and get the same picture; only the time it takes may differ, probably downwards, so floor figures taken before and after should not be compared with each other. A test should fill stores of both value sizes with values that vary along the row and compare each output byte with the plain formula. Widths 1, 63, 64, 65 and 70 cover a picture without a full step, an exact step, and a step with a remainder. I have not measured the gain, and that should be done on the machines where the bench runs.

@@ -6,6 +6,13 @@
 namespace vtr::bench {
 
 namespace {
+
+// Display columns the paint floor takes in one step.
+constexpr std::int64_t step_columns = 32;
+
+// The grey byte of one stored value: the value itself, or the high byte of a two-byte one.
+inline std::uint8_t grey_of(std::uint8_t v) { return v; }
+inline std::uint8_t grey_of(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
 // Rows 1..rows in bands of the plan, each band shared by the workers as `job` runs.
 void in_bands(WorkerPool& pool, const BandPlan& plan, std::int64_t rows, std::uint64_t row_bytes,
@@ -16,15 +23,27 @@
   }
 }
 
-// Display row r of the half-scale picture, ceil(W/2) bytes from stored row 2r - 1.
-void floor_row(const PixelStore& store, std::int64_t r, std::int64_t columns, std::uint8_t* o) {
-  if (valuebytes(store.kind()) == 2) {
-    const std::uint16_t* row = store.row<std::uint16_t>(2 * r - 1);
-    for (std::int64_t c = 0; c < columns; ++c) o[c] = static_cast<std::uint8_t>(row[2 * c] >> 8);
-  } else {
-    const std::uint8_t* row = store.row<std::uint8_t>(2 * r - 1);
-    for (std::int64_t c = 0; c < columns; ++c) o[c] = row[2 * c];
+// One display row: the grey of every second value of `row`, `columns` bytes into `o`. The
+// greys of a step are gathered in an array of their own, which cannot overlap the row, so
+// that the compiler is free to take many values at once.
+template <class T>
+void floor_row(const T* row, std::int64_t columns, std::uint8_t* o) {
+  std::int64_t c = 0;
+  for (; c + step_columns <= columns; c += step_columns) {
+    std::uint8_t greys[step_columns];
+    for (std::int64_t k = 0; k < step_columns; ++k) greys[k] = grey_of(row[2 * (c + k)]);
+    std::memcpy(o + c, greys, sizeof(greys));
   }
+  for (; c < columns; ++c) o[c] = grey_of(row[2 * c]);
+}
+
+// Display rows from .. to of the half-scale picture, row r being ceil(W/2) bytes from stored
+// row 2r - 1; T is the store's type.
+template <class T>
+void floor_rows(const PixelStore& store, std::int64_t from, std::int64_t to, std::int64_t columns,
+                std::uint8_t* picture) {
+  for (std::int64_t r = from; r <= to; ++r)
+    floor_row(store.row<T>(2 * r - 1), columns, picture + (r - 1) * columns);
 }
 
 }  // namespace
@@ -54,8 +73,11 @@
   std::uint8_t* picture = out.data();
   in_bands(pool, plan, rows, row_cost,
            [&store, columns, picture](int, std::int64_t from, std::int64_t to) {
-             for (std::int64_t r = from; r <= to; ++r)
-               floor_row(store, r, columns, picture + (r - 1) * columns);
+             if (valuebytes(store.kind()) == 2) {
+               floor_rows<std::uint16_t>(store, from, to, columns, picture);
+             } else {
+               floor_rows<std::uint8_t>(store, from, to, columns, picture);
+             }
            });
 }
 
